The mock backend's range test checks a successful resume only from byte 100 of the 300-byte agent, so a bounds mistake near either end of the file would go unnoticed. Resuming at byte 1 and at the last byte should be tested too, through a fixture helper that takes the offset.

The present checks on a partial answer cover one offset: status 206, a content-range of "bytes 100-299/300", and a body equal to agent.substr(100). Byte 100 is far from both ends of the file. If the mock refused the final byte because its upper comparison was one too strict, offset 100 would still pass. The comment that follows says the last byte is 299 and that 300 is the first offset that cannot be served, so 299 has to be served, yet no check here asks for it.

I add a fixture method, resume, that takes a target and an offset and sends the request with the bearer credential and an open-ended Range header. The alternative is to keep rewriting the Range value inside one Call, but that depends on the order of the headers and hides the offset in a string. With resume the offset is a number, so the test can build the expected content-range and body from it. The method goes through send, so a failed call is still handled there. The class comment names the request helpers individually, so I reword it to speak of send and its wrappers, which stays true with one more of them.

For offset 1 the new checks expect status 206, "bytes 1-299/300" and the 299 characters that start with 'b'. For agent.size() - 1, which is 299, they expect "bytes 299-299/300" and the single character 'n', since 299 % 26 is 13. Each check prints the offset, so a failure tells which end is wrong.

I leave offset 0 out, because a server may reasonably answer it with either the whole file or a range, and nothing here settles which one the mock chooses. The new checks sit before the step for offset 300 and build their own requests, so the Call used by the later steps is untouched. The existing checks at offset 100 stay as they are.

@@ -44,7 +44,7 @@
 }
 
 // Each test gets its own files directory and its own mock process. SetUp fills the directory but
-// starts nothing; a test calls start with the flags it needs and then uses send, intent or poll,
+// starts nothing; a test calls start with the flags it needs and then uses send or its wrappers,
 // which all go to the first listener. The mock keeps state between requests, so the order of calls
 // within a test matters.
 class MockBackendTest : public ::testing::Test {
@@ -76,6 +76,14 @@
   Answer intent(const std::string& body, const std::string& contentType = "application/json") {
     return send({.method = "POST", .target = "/machine/v1/enrol-intent", .headers = {{"Content-Type", contentType}},
                  .body = body});
+  }
+
+  // Asks for a file from byte `offset` to its end, as a client does that resumes a download. Sends
+  // the mock's default credential, so it does not suit a test that sets --credential.
+  Answer resume(const std::string& target, std::size_t offset) {
+    return send({.target = target,
+                 .headers = {{"Authorization", "Bearer mock-credential"},
+                             {"Range", "bytes=" + std::to_string(offset) + "-"}}});
   }
 
   // Each call is a real poll and moves the mock's count on, so an additional one changes what
@@ -230,6 +238,15 @@
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.header("content-range"), "bytes 100-299/300");
   EXPECT_EQ(part.body, agent.substr(100));
+
+  // Near the ends of the file a bounds check that is off by one shows up, which byte 100 would not
+  // reveal. From the last byte on, exactly one byte is left to serve.
+  for (std::size_t offset : {std::size_t{1}, agent.size() - 1}) {
+    Answer tail = resume("/machine/v1/mesh-agent?arch=amd64", offset);
+    EXPECT_EQ(tail.status, 206) << offset;
+    EXPECT_EQ(tail.header("content-range"), "bytes " + std::to_string(offset) + "-299/300") << offset;
+    EXPECT_EQ(tail.body, agent.substr(offset)) << offset;
+  }
 
   // The last byte is 299, so 300 is the first offset that cannot be served. A client that already
   // holds the whole file would ask for exactly this.
